The commands that need the primary server trust its configured name blindly. If the setting is empty, or holds a scheme, a path, a stray space or an unusable port, the heartbeat, owner pages, profile requests, browser connect page and scene hand-off all go ahead with a broken address, and the user gets at best a vague connection error. These commands should instead fail with a text that says whether the server is missing or malformed, and create no local identity files first. Callers without an owner token should still hear about owner access. Valid host[:port] settings must keep working.

At present primary_server() returns configured_servers().primary exactly as it comes, and every command that needs the server passes that string straight on. Nothing between the setting and the request asks whether the string can serve as a host. The functions that receive it document their parameter as host[:port] and put a scheme in front and a path behind, so a value of any other shape produces an address that is wrong from the start.

The mistake is easy to make, because the name comes from a build setting and, in QA runs, from an environment variable that somebody types by hand. Pasting a full address with its scheme, leaving a trailing slash or setting the variable to nothing are all plausible slips. The command then fails somewhere inside the HTTP layer, probably with a text about the connection, and the person reading it looks at the network instead of the setting.

Two concrete values show the difference. With an empty setting, velmora_stats_heartbeat currently calls send_heartbeat with "", which leads to an address that has no host between the scheme and the path. With the new lines primary_server() fails first and the command answers "No online server is configured." With "localhost:8443/", the present code passes the slash along as if it belonged to the port. The new check takes "localhost" as the host, finds that "8443/" is not entirely a number, and answers the malformed-server text.

I make primary_server() return Result<std::string> and put the check there, because it is the single point through which all five uses obtain the name. Its comment promises a fresh read on every call, and that stays true: the check runs on the value just read and nothing is remembered. The alternative is to validate in each command, which would repeat the rule five times and invite the copies to drift apart. Changing the return type also helps, since the compiler then points at each use that ignores a failure.

Checking inside configured_servers() would also be possible, but that function returns plain names and has no way to report a failure. Its result also carries the catalogue server, which these commands do not use. A fault in one name should not disturb users of the other, so I keep the rule next to the commands that depend on it.

The check itself is about form only. A host is either letters, digits, dots, hyphens and underscores, or an IPv6 address in square brackets, made of hexadecimal digits, colons and dots. An optional port follows, from 1 to 65535. I do not try to prove that a name is well formed in every DNS detail, nor that it resolves; a name that looks right but does not exist still fails in the request, as it should. The brackets need their own branch because the colons inside them do not introduce a port.

For the port I use std::from_chars with an unsigned value. It accepts no sign and no leading white space, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty port, as in "localhost:", fails because there are no digits to convert. A loopback server on an ordinary port, which is what QA tests are meant to use, passes unchanged, and so does a bare host name.

The order of checks matters in the commands that write to the data folder. According to their declarations, send_heartbeat reads or creates the installation id before it posts, and online::profile_request works with a device credential that is created on first use. I resolve the data folder first, so its errors keep their priority, then check the server, and only then call those functions. An unusable server therefore leaves no new id or credential behind. The early return for QA runs in the heartbeat stays above all of this, so such a run remains silent whatever the server setting holds.

The owner pages need a little more care. A user without an owner token should hear that owner access is required, not that some server setting is wrong, and that is probably what owner_stats_request answers today when the token is missing. A server check placed plainly in front of it would reverse that priority. So when the server is unusable, owner_page looks for the token with load_owner_stats_token and answers the server text only if one is there. The extra read of the token file happens only on this failure path.

For a scene transfer I keep the server read inside the lambda. The lambda runs only when a fetch actually happens, so a repeated receive or a token that is not pending never touches the setting. The lambda now has two return forms, a failure and a fetched value, so it needs an explicit Result<nlohmann::json> return type. A server failure is recorded by online::receive_scene_transfer like any other failed fetch, which means that repeats answer the same text until the token is acknowledged. I accept that, because the setting is unlikely to change while the program runs.

open_profile_browser has no data folder to resolve, so the server check becomes its first step. If both the server and the token are bad, the caller now hears about the server. I considered testing the token first, but the rule for that token belongs to online::open_profile_browser and I do not want to guess it here. With a usable server, the token reaches that function exactly as before.

The new failures are returned values and not exceptions, so the failure_text given in the bindings does not replace them. That is the point of the change: the page receives the specific text instead of a general one such as "Could not load profiles". Because this is easy to misread at the registration site, I extend the comment there, and the opening comment of the file also mentions the failure. Command names, arguments and answer forms are untouched.

Tests should call the commands with the QA server variable set to a few bad values: one with a scheme, one with a trailing slash, one with a leading space, one with port 0 and one with port 65536. Each should give the malformed-server text from profile_request with a valid action, and the data folder should hold no new credential file. Whether an empty variable counts as a replacement has to be checked in configured_servers before a test relies on it. A further case should pin that an owner page without a token still answers owner_access_required_text under a bad server, and that a loopback address with a port, plain or bracketed, still reaches the server.

@@ -1,9 +1,13 @@
 // Commands of the online services: the usage heartbeat and owner statistics, the studio profile,
 // and scene transfers by link. Network work runs on the blocking pool; the server is the
-// configured primary one.
+// configured primary one; a command that needs it fails with a text of its own when that setting is
+// empty or malformed.
 #include "online/commands.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_binding.h"
 #include "net/servers.h"
@@ -26,15 +30,62 @@
 // Only the variable's presence matters; even an empty value makes a QA run.
 bool qa_run() { return std::getenv("VELMORA_QA_DATA_DIR") != nullptr; }
 
-// Read again on every call, so each command sees the current environment.
-std::string primary_server() { return configured_servers().primary; }
+constexpr const char* missing_server_text = "No online server is configured.";
+constexpr const char* malformed_server_text = "The configured online server is not a host with an optional port.";
+
+// A decimal number from 1 to 65535 and nothing else.
+bool is_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  const auto read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc{} && read.ptr == end && port >= 1 && port <= 65535;
+}
+
+// host[:port], the form every address is built from: a name, an IPv4 address or an IPv6 address in
+// square brackets. Only the form is checked, not whether the host exists.
+bool is_host_and_port(std::string_view server) {
+  constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  constexpr std::string_view ipv6_characters = "0123456789ABCDEFabcdef:.";
+  const bool bracketed = server.starts_with('[');
+  std::string_view host;
+  std::string_view rest;  // empty, or the port with its colon
+  if (bracketed) {
+    // The colons inside the brackets belong to the address, not to a port.
+    const auto close = server.find(']');
+    if (close == std::string_view::npos) return false;
+    host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+  } else {
+    const auto colon = server.find(':');
+    host = server.substr(0, colon);
+    if (colon != std::string_view::npos) rest = server.substr(colon);
+  }
+  const auto allowed = bracketed ? ipv6_characters : name_characters;
+  if (host.empty() || host.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1)));
+}
+
+// Read again on every call, so each command sees the current environment. Fails when no usable
+// address can be built from the setting.
+Result<std::string> primary_server() {
+  std::string server = configured_servers().primary;
+  if (server.empty()) return fail(missing_server_text);
+  if (!is_host_and_port(server)) return fail(malformed_server_text);
+  return server;
+}
 
 Result<nlohmann::json> owner_page(const std::string& path) {
   auto data_dir = resolve_data_dir();
   // Any data-folder error is replaced by the owner-access text, unlike the other commands, which
   // pass the error through.
   if (!data_dir) return fail(owner_access_required_text);
-  return owner_stats_request(*data_dir, primary_server(), path);
+  auto server = primary_server();
+  if (!server) {
+    // Only the owner hears about the server; anyone without a token is told about access first.
+    const bool owner = load_owner_stats_token(*data_dir).has_value();
+    return fail(owner ? std::move(server.error()) : std::string(owner_access_required_text));
+  }
+  return owner_stats_request(*data_dir, *server, path);
 }
 
 Status velmora_stats_heartbeat(App& /*app*/) {
@@ -42,7 +93,10 @@
   if (qa_run()) return {};
   auto data_dir = resolve_data_dir();
   if (!data_dir) return fail(std::move(data_dir.error()));
-  return send_heartbeat(*data_dir, primary_server());
+  // Checked before send_heartbeat, which would create the installation id first.
+  auto server = primary_server();
+  if (!server) return fail(std::move(server.error()));
+  return send_heartbeat(*data_dir, *server);
 }
 
 Result<bool> velmora_owner_enabled(App& /*app*/) {
@@ -69,12 +123,17 @@
   if (!is_profile_action(action)) return fail(invalid_profile_operation_text);
   auto data_dir = resolve_data_dir();
   if (!data_dir) return fail(std::move(data_dir.error()));
+  // Checked before the request, which would create the device credential first.
+  auto server = primary_server();
+  if (!server) return fail(std::move(server.error()));
   // Passing qa_run keeps the run's id and version out of a QA "session" body.
-  return online::profile_request(*data_dir, primary_server(), action, qa_run());
+  return online::profile_request(*data_dir, *server, action, qa_run());
 }
 
 Status open_profile_browser(App& /*app*/, const std::string& token) {
-  return online::open_profile_browser(primary_server(), token);
+  auto server = primary_server();
+  if (!server) return fail(std::move(server.error()));
+  return online::open_profile_browser(*server, token);
 }
 
 Result<std::optional<std::string>> pending_scene_transfer(App& /*app*/, Transfers& transfers) {
@@ -83,10 +142,15 @@
 
 Result<nlohmann::json> receive_scene_transfer(App& app, const std::string& token) {
   // The token's form is checked here because receive_scene_transfer leaves that to its caller. The
-  // lambda reads the primary server only when a fetch actually happens.
+  // lambda reads the primary server only when a fetch actually happens; an unusable server is then
+  // the outcome of that fetch.
   if (!is_lower_hex_64(token)) return fail(invalid_scene_link_text);
   return online::receive_scene_transfer(
-      app.transfers, token, [](const std::string& wanted) { return consume_scene_handoff(primary_server(), wanted); });
+      app.transfers, token, [](const std::string& wanted) -> Result<nlohmann::json> {
+        auto server = primary_server();
+        if (!server) return fail(std::move(server.error()));
+        return consume_scene_handoff(*server, wanted);
+      });
 }
 
 Status acknowledge_scene_transfer(App& /*app*/, Transfers& transfers, const std::string& token) {
@@ -106,7 +170,8 @@
 
 void register_online_commands(CommandTable& table) {
   // Commands that reach the network are bound with blocking() and a failure text; the Mode::Sync
-  // ones only read local state, change the queue or open the browser.
+  // ones only read local state, change the queue or open the browser. The failure text stands in for
+  // an escaped exception only: a returned failure, such as an unusable server, keeps its own text.
   table.add(bind<&velmora_stats_heartbeat>("velmora_stats_heartbeat",
                                            blocking().failure_text("Не удалось отправить сведения о запуске")));
   table.add(bind<&velmora_owner_enabled>("velmora_owner_enabled", Mode::Sync));
